When the shared line syntax rejects a line, its error can be hard to read or even broken. A text with a backslash before a non-ASCII letter, such as "C:\Übung", gives a "bad escape" error that ends in half a character, so the message is not valid UTF-8. A surplus text that contains \n splits the "unexpected ..." error over two lines, and one that contains \xFF puts a stray byte into it. A control character in a bad number is also copied raw. These errors should stay on one line, be valid UTF-8 and show what the source contained. Errors about ordinary input must keep their wording.

The failures in this parser quote pieces of the source, and they quote them raw. The clearest case is the default branch of the escape switch, which builds its reason from a backslash and e. Since e is a single char, it holds only the first byte of the escaped character. That is enough for ASCII, but a letter such as Ü takes two bytes in UTF-8, and the second one never reaches the message.

The text "C:\Übung" shows the effect. It is a likely mistake, because people write Windows paths and forget to double the backslash. Ü is the bytes C3 9C, so the present reason is "bad escape: \" followed by the lone byte C3, which is not valid UTF-8. A terminal shows a replacement mark there, and the author cannot see which character was wrong. The new reason is "bad escape: \Ü".

The second case is expectEnd, which puts t[count].value between quotes. That token may be a quoted text whose escapes are already resolved, and nothing in expectEnd checks its content. If the surplus token is "a\nb", the reason contains a real newline and the "LINE: reason" message falls apart into two lines. If it is "\xFF", the reason contains the raw byte FF. Under the new code the first token is named as 'a\nb', with a backslash and an n, and the second as '\xFF'. The author thus sees the same spelling as in the source.

The third case is number, which quotes the word s both when a digit is bad and when the value is out of range. A bare word can probably hold control characters, because words end only at a space or a tab. A carriage return that is followed by a space stays in the word, for example. For the characters 5 and CR the message now contains the CR itself, which sends a terminal back to the start of the line. It will read '5\r' instead. The out-of-range message needs the same care, because accumulation breaks off once value passes 2^33 and the remaining characters of s are never checked.

All of these cases need the same rendering, so I put it in one local function, printable, beside LineError. It writes newline, carriage return, tab and NUL with the short escapes of our own syntax, and other ASCII control characters as \x with two hex digits. When the value as a whole is not valid UTF-8, it also writes each byte above 0x7F that way. Valid non-ASCII text passes through untouched, because an author wants to read Ü and not its bytes.

I considered cleaning the finished reason once, at the place where it is turned into *error. That would not repair the bad escape, because the rest of the character is already lost by then. One stray byte would also cause valid letters elsewhere in the same reason to be escaped. The derived parsers compose reasons of their own, such as the one about an unknown box answer in the UI script, and I do not want to alter those from here. Treating each quoted value where it enters the message avoids both problems.

A backslash inside a value stays single. Doubling it would be stricter, but it would change the message for an ordinary word like a\b, and the wording for plain input should remain as it is. In the default branch I extend the range over the continuation bytes, those whose top two bits are 10, and stop at the end of the line. For an ASCII character the range is one byte, so \q still gives "bad escape: \q". The line has probably passed the UTF-8 check before it is tokenized, so the range is one whole character.

What the parser accepts does not change, since each altered expression is only the argument of a fail call. Tests should pin down the exact reasons for \Ü, for a surplus "a\nb", for a surplus "\xFF" and for a number word with a carriage return in it. They should also include a plain surplus word and a plain bad number, to show that those messages stay the same.

@@ -17,6 +17,34 @@
     int line;
     std::string reason;
 };
+
+// The value as an error names it: on one line and in valid UTF-8. An ASCII control character is
+// written as its escape, and so is each byte above 0x7F when the value is not valid UTF-8. A
+// backslash stays single, so ordinary words read as they stand in the source.
+std::string printable(std::string_view value) {
+    const char *hex = "0123456789ABCDEF";
+    bool valid = isValidUtf8(value);
+    std::string out;
+    for (char ch : value) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\0') {
+            out += "\\0";
+        } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !valid)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -154,8 +182,13 @@
             }
             break;
         }
-        default:
-            fail(std::string("bad escape: \\") + e);
+        default: {
+            // The escaped character may take several bytes in UTF-8; the error names it whole.
+            size_t end = pos;
+            while (end < line.size() && (line[end] & 0xC0) == 0x80)
+                ++end;
+            fail("bad escape: \\" + printable(line.substr(pos - 1, end - pos + 1)));
+        }
         }
     }
     return pos;
@@ -201,7 +234,7 @@
         int d = base == 16 ? qk::hexDigitValue(s[pos])
                            : (std::isdigit(static_cast<unsigned char>(s[pos])) ? s[pos] - '0' : -1);
         if (d < 0)
-            fail(std::string("expected ") + what + ", found '" + s + "'");
+            fail(std::string("expected ") + what + ", found '" + printable(s) + "'");
         value = value * base + d;
         // Accumulation stops past 2^33, keeping value * 16 + 15 far from int64 overflow. The
         // remaining characters are then not checked, so "99999999999x" reports out of range rather
@@ -213,7 +246,7 @@
         value = -value;
     // Both bounds are inclusive.
     if (value < min || value > max)
-        fail(std::string(what) + " " + s + " is out of range " + std::to_string(min) + " to " +
+        fail(std::string(what) + " " + printable(s) + " is out of range " + std::to_string(min) + " to " +
              std::to_string(max));
     return value;
 }
@@ -221,7 +254,7 @@
 // count is the number of tokens the statement uses; the first extra token is named in the error.
 void LineParser::expectEnd(const std::vector<LineToken> &t, size_t count) const {
     if (t.size() > count)
-        fail("unexpected '" + t[count].value + "' at the end of the line");
+        fail("unexpected '" + printable(t[count].value) + "' at the end of the line");
 }
 
 } // namespace qk::detail
